Dictionary texts written in MediaWiki markup, StarDict type "w", are left out today and merely counted in the report. Such a field is readable text, so a dictionary made of them comes through without its definitions. We want these texts in the entries, with their headings, bulleted and numbered lists (nested ones too), internal links, bold and italics carried over as formatting. Each non-empty line of running text should stay a line of its own. A wiki text that is not valid UTF-8 should still be left out and counted, and the report should give that reason.

StarDictEntries gives each field to EntryMarkup by its type, and whatever has no case of its own falls to the default branch, which does nothing but increment m_skipped[type]. Type 'w' has no case, so a MediaWiki text ends up there. The entry gets nothing from it, and TellSkipped later reports it as one of the texts that were left out.

That outcome is right for a picture, because an entry in the line mark-up cannot hold one. A wiki text is different: it is plain UTF-8 with a handful of marks, and most of those marks have a direct counterpart in HTML. For a dictionary whose sequence is just "w", the present code loses every definition. The report also counts as a problem something that we could simply read, and Report::Find makes the exit code 1.

The cheapest fix would be to pass the field to AddPlain. I don't want that, because the reader would see the apostrophes and brackets. Worse, AddPlain keeps the marks of lines that look like our own line mark-up, and a wiki line that starts with an asterisk or a number sign could probably be mistaken for one. Translating the text to HTML and calling AddTagged with TagDialect::Html avoids both problems. EntryMarkup already promises escaped characters, balanced tags and lines of a fitting length for any source, so I need not repeat any of that here.

HTML is also the natural target because wiki text may itself contain HTML tags and entities. These pass through my translation untouched, and the same converter then interprets them. A new TagDialect for wiki text would be the other obvious design, but it would put a line-oriented syntax into a class built around tags, and it would reach beyond this file.

The translation works line by line, since headings and list items are properties of a line. WikiLineAsHtml handles what occurs inside a line: "[[page|shown]]" becomes "shown", "[[page]]" becomes "page", three apostrophes give bold and two give italics. Bold has to run before italics, or the italic pattern would consume part of a triple apostrophe. The closing triple must not be followed by another apostrophe, so that text inside five apostrophes on each side becomes properly nested bold and italic tags.

Lists need a little state. A prefix such as "##" names one list per character, so I keep the marks of the open lists in a string and compare them with the prefix of each new line. Lists beyond the common part are closed and missing ones are opened. If the whole prefix was already open, the current item ends and a new one starts. A line without list marks has an empty prefix, so it closes everything, and blank lines do the same without producing output.

Take a field of type 'w' with the text "'''cat''' is a [[animal|beast]]". Under the present code, m_skipped['w'] goes from 0 to 1 and the entry receives nothing. With the new case, AddTagged receives "<b>cat</b> is a beast<br>" and m_skipped stays untouched, so this field no longer causes a finding.

A longer example exercises the nesting: the lines "== Noun ==", "# one", "## two" and "# three". Today they too add one to the count and nothing else. The new code turns them into "<b>Noun</b><br><ol><li>one<ol><li>two</li></ol></li><li>three</li></ol>". The inner list closes before "three" begins, and "three" continues the outer numbering instead of starting a list again.

I end each non-empty line of running text with a <br>, although MediaWiki would join adjacent lines into one paragraph. In a dictionary a line end usually separates senses or remarks, so losing it seems worse than keeping one too many. Headings become a bold line rather than an <h2> or <h3>, because bold is the form that the HTML converter most surely understands. How it lays out <ul>, <ol> and <li> still has to be checked. Constructs that I don't translate, such as templates and tables, keep their written characters, so their content is at least not lost.

Bad bytes need a decision, because the translation goes through QString and QString::fromUtf8 would silently substitute replacement characters. I check the field with FirstBadUtf8Byte first, and on a bad byte I count it in m_skipped as before. The report should then say why, since type "w" is otherwise accepted. TellSkipped already has a slot after the type for such a reason, but it fills the slot through a conditional that knows 'l' alone. I move that choice into WhyLeftOut, which keeps the sentence for 'l' word for word, adds one for 'w' in both languages and returns an empty string for other types.

Nothing changes for callers in terms of signatures. StarDictReader calls TellSkipped with the name of the .dict file, and that call works as it does now. What a user notices is that wiki texts appear in the entries, that valid ones vanish from the findings, and that invalid ones carry a reason. The comment at the top of the file should also mention the translation, because a 'w' field no longer goes to EntryMarkup as it stands.

Tests should pin down both examples above through Of, followed by TellSkipped on a Report without a console, whose Findings must be empty. A third case should give a 'w' field containing the byte 0xFF and expect one finding that says the texts are not valid UTF-8. It is also worth covering a list that switches from "*" to "#", a link with several bars, where the last part is shown, and text inside five apostrophes. An 'l' field in a legacy encoding should still produce its present sentence, which guards the move into WhyLeftOut.

@@ -1,7 +1,7 @@
 /*
  * Turns one StarDict data record into an entry: fields are cut by the known type sequence, or by a
- * type byte in front of each field, and each goes to EntryMarkup by its type. Types it cannot use
- * are counted per type, and TellSkipped tells each count once for the file.
+ * type byte in front of each field, and each goes to EntryMarkup by its type, wiki text as HTML.
+ * Fields it cannot use are counted per type, and TellSkipped tells each count once for the file.
  */
 #include "lumivara-data/dictionary/StarDictEntries.h"
 
@@ -10,11 +10,66 @@
 #include "lumivara-data/dictionary/EntryMarkup.h"
 #include "lumivara-data/files/PageFacts.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+/// The links, bold and italics within a line of wiki text as HTML.
+static QString WikiLineAsHtml(QString line)
+{
+    // Of "[[page|shown]]" the last part is shown, of "[[page]]" the page.
+    static const QRegularExpression link(uR"(\[\[(?:[^\[\]|]*\|)*([^\[\]|]+)\]\])"_s);
+    // Bold goes first; its end is the last three of a longer run, which leaves whole italics inside.
+    static const QRegularExpression bold(u"'''(.+?)'''(?!')"_s);
+    static const QRegularExpression italic(u"''(.+?)''"_s);
+    line.replace(link, u"\\1"_s);
+    line.replace(bold, u"<b>\\1</b>"_s);
+    line.replace(italic, u"<i>\\1</i>"_s);
+    return line;
+}
+
+/// Wiki text (MediaWiki) as HTML. Marks other than those of headings, lists, links, bold and italics stay as written.
+static QByteArray WikiAsHtml(QByteArrayView text)
+{
+    static const QRegularExpression heading(uR"(^(={1,6})\s*(.+?)\s*\1$)"_s);
+    static const QRegularExpression item(uR"(^([*#]+)\s*(.*)$)"_s);
+    QString html;
+    // The marks of the open lists, outermost first; the last item of each is open too.
+    QString open;
+    const auto closeTo = [&](qsizetype depth) {
+        for (; open.size() > depth; open.chop(1))
+            html += open.back() == u'*' ? u"</li></ul>"_s : u"</li></ol>"_s;
+    };
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        const QRegularExpressionMatch itemMatch = item.match(trimmed);
+        const QString marks = itemMatch.captured(1);
+        qsizetype same = 0;
+        while (same < open.size() && same < marks.size() && open.at(same) == marks.at(same))
+            ++same;
+        closeTo(same);
+        if (!marks.isEmpty()) {
+            if (same == marks.size())
+                html += u"</li><li>"_s;
+            for (; same < marks.size(); ++same)
+                html += marks.at(same) == u'*' ? u"<ul><li>"_s : u"<ol><li>"_s;
+            open = marks;
+            html += WikiLineAsHtml(itemMatch.captured(2));
+        } else if (const QRegularExpressionMatch match = heading.match(trimmed); match.hasMatch()) {
+            html += u"<b>"_s + WikiLineAsHtml(match.captured(2)) + u"</b><br>"_s;
+        } else if (!trimmed.isEmpty()) {
+            html += WikiLineAsHtml(trimmed) + u"<br>"_s;
+        }
+    }
+    closeTo(0);
+    return html.toUtf8();
+}
 
 void StarDictEntries::AddField(char type, QByteArrayView field, EntryMarkup &entry)
 {
@@ -43,6 +98,13 @@
         return;
     case 'y':
         entry.AddSound(field, '[', ']');
+        return;
+    case 'w':
+        // Decoding would silently put other characters in place of bad bytes.
+        if (FirstBadUtf8Byte(field.toByteArray()) < 0)
+            entry.AddTagged(WikiAsHtml(field), TagDialect::Html);
+        else
+            ++m_skipped[type];
         return;
     default:
         ++m_skipped[type];
@@ -89,6 +151,19 @@
     return entry.Take();
 }
 
+/// Why texts of a type were left out, to follow the type in the sentence; empty where there is no more to tell.
+static QString WhyLeftOut(char type)
+{
+    switch (type) {
+    case 'l':
+        return Sentence({u", không rõ bảng mã,", u", whose encoding is not known,"});
+    case 'w':
+        return Sentence({u", không phải UTF-8 hợp lệ,", u", which are not valid UTF-8,"});
+    default:
+        return u""_s;
+    }
+}
+
 void StarDictEntries::TellSkipped(const QString &fileName, Report &report) const
 {
     QList<char> types = m_skipped.keys();
@@ -100,7 +175,6 @@
         report.Find(fileName,
                     Sentence({u"%1 văn bản kiểu \"%2\"%3 bị bỏ", u"%1 texts of type \"%2\"%3 were left out"})
                         .arg(m_skipped[type])
-                        .arg(shown, type == 'l' ? Sentence({u", không rõ bảng mã,", u", whose encoding is not known,"})
-                                                : u""_s));
+                        .arg(shown, WhyLeftOut(type)));
     }
 }
